Several OpenGL ES tests judge a whole image by one pixel. The single-attachment clear, the resize, the integer color and the sRGB tests fill a complete attachment, then look at one place in it, sometimes at only two of its channels. The multisample resolve test looks at attachment 3 alone, and the deferred color read is checked only inside the triangle. An operation that reached part of an image would pass. These tests should hold the full filled image to its value, check painted scenes inside and outside the triangle, and cover all four resolved attachments. Existing tolerances must not loosen.

The tests I want to sharpen share one weakness: they produce a known image and then sample it at a single point. In `ClearsOneAttachmentOfMany`, attachment 2 is cleared as a whole, but only the pixel at `insideX`, `insideY` is compared with the clear value. In `ResizeKeepsTheNamesAndDrawsAtTheNewSize`, `glClear` fills the resized attachment, and the test reads it all back but looks only at the last pixel, and there only at red and green.

The integer and sRGB tests do the same. `IntegerColorIsMultisampledFromES31On` compares the first four `GLuint` values of attachment 1 with `id`, and attachment 0 at one pixel. `SrgbColorIsEncodedWithoutASwitch` checks `pixels[0]` and `pixels[3]`, which are the red and alpha of the first pixel. Green and blue are never compared, although the whole target is drawn in one grey.

The scenes with a triangle are a slightly different case. There the image has two regions, and the tests look only at the triangle. The resolve test also reads attachment 3 and no other, even though its point is that a resolve handles each attachment in turn while the caller's draw buffers name only 1 and 3. Attachments 0 and 2, for which the caller gave `GL_NONE`, are the ones most likely to be lost by a faulty resolve, so leaving them out weakens the test where it matters.

These are realistic ways for this kind of code to go wrong. A clear can be cut by a wrong extent, a resolve blit can cover the wrong rectangle, and a resize can leave one side at the old size. All of them damage part of an image and leave the rest correct. The data needed to notice this is already in memory, because each test reads the full attachment, so a stricter check costs only a loop over a small array.

I see two kinds of expectation, and I want one helper for each. Where the whole attachment has one value, `expectEveryPixel` compares every pixel with it. Where `paintScene` drew the clear and the triangle, `expectScene` compares one pixel on each side. I do not compare every pixel of a scene, because the triangle's edge crosses the image, and in a multisampled object the pixels along it hold a blend that depends on the sample positions. A per-pixel expectation there would test the rasterizer and not the class.

The uniform images come in three channel types: floats from `readColor`, bytes from the normalized pair, and `GLuint` from the integer pair. I therefore make `expectEveryPixel` a template over the channel, taking a vector of four-channel `std::array`. `Rgba` already has that shape and its vectors already serve as read buffers, so bytes and integers can follow the same pattern. The comparison is done in `double`, which holds every `GLuint` exactly, so 4000000000 is compared without rounding and without unsigned wraparound in a subtraction.

Calling `expectNear` in a loop would be the smaller change, but it takes `Rgba` only, so ids would have to go through `float`, which cannot represent every 32-bit integer. It would probably also report each wrong pixel separately, and with `width` at 64 and `height` at 48 a broken clear would print thousands of lines. One failure that gives the number of wrong pixels, the position of the first one and both values is more useful. It separates a missing edge from a completely wrong image at a glance.

The resize test shows the difference well. The new size is 32 by 24, so the read returns 768 pixels, each expected to be 255, 0, 255, 255. Suppose that only the last pixel were right and the others were zero. Today the test sees 255 in the red and 0 in the green of that last pixel and passes. With the new check, it fails with 767 of 768 pixels wrong, the first at (0, 0). A wrong blue value everywhere would also pass today and fail afterwards.

The clear of attachment 2 is a second example. If it reached only the lower-left part of the image, the inside pixel would be {0, 3, 0, 1} as wanted, while the upper right would still hold the scene's clear color, {0.25, 0.5, 2, 1}. The present comparison accepts that, and a comparison of all 3072 pixels does not. The opposite fault, a clear that also touches a neighbouring attachment outside the triangle, is caught by `expectScene` on attachments 0, 1 and 3.

The tolerances need care, because a shared helper must not make any check weaker. The resize and integer comparisons are exact today, so they pass 0. The float clear keeps 0.01 and the 8-bit color keeps a step and a half of 255. In the sRGB test red may be 2 away from 188, but alpha must be exactly 255. A single tolerance of 2 for all channels would loosen the alpha, so I keep a separate exact alpha check, now over all pixels. A NaN fails both bounds of the comparison and so counts as wrong.

For the scenes I take the wanted values from `expected`, which accounts for what the layout can hold. In the 8-bit resolve layout the triangle's red of 1.5 and the clear's blue of 2.0 clamp to 1, while the float layouts keep both. For the half float and full float layouts this gives the same triangle color that those tests name directly today, so the existing comparison stays as strict as it is.

The deferred read gains the most from its second point. The test starts a color read and then clears the attachment to zeros, to show that the read keeps the moment of its start. Outside the triangle the scene holds {0.25, 0.5, 2, 1}, which is clearly distinct from zero, so a read that picked up part of the later clear would show there. The depth comparison of that test stays as it is.

I expect all of this to hold with the class as it stands. `glClear` without a scissor and `clearColorAttachment` fill the whole attachment, the sRGB test draws the triangle that covers the whole target, and `paintScene` is documented to draw into every color attachment. The resolve test relies on the scene being drawn into the multisample twin, whose draw buffers are separate from those the caller sets on `framebufferId`. That is probably how `paintScene` reaches attachments 0 and 2 here, and it is the one assumption I would confirm first by running that test.

Nothing outside these tests has to change. Apart from the added reads of attachments 0, 1 and 2 in the resolve test, the calls into the class stay the same, the build and read sequences keep their order, and the existing checks for GL errors remain where they are. The clear values become `std::array` constants passed through `data()`, so that the value given to the GL and the value expected back are the same object and cannot drift apart.

@@ -120,6 +120,44 @@
 using testgl::esVersion;
 
 using OpenGLESTest = LayoutCheckTest;
+
+using Rgba8 = std::array<unsigned char, 4>;
+
+// Fails the test once where pixels of an image `w` wide that holds one value everywhere are
+// farther than `within` from `wanted` in some channel: how many, and the first of them. Channels
+// are compared as doubles, which hold every byte, float and 32-bit integer exactly.
+template <typename Channel>
+void expectEveryPixel(const std::vector<std::array<Channel, 4>>& pixels, std::size_t w,
+                      const std::array<Channel, 4>& wanted, double within,
+                      const std::string& where) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool matches = std::equal(pixels[i].begin(), pixels[i].end(), wanted.begin(),
+                                        [within](double actual, double aim) {
+                                            return actual >= aim - within && actual <= aim + within;
+                                        });
+        if (!matches && wrong++ == 0) {
+            first = i;
+        }
+    }
+    if (wrong > 0) {
+        ADD_FAILURE() << where << ": " << wrong << " of " << pixels.size()
+                      << " pixels are wrong, the first at (" << first % w << ", " << first / w
+                      << "): " << testing::PrintToString(pixels[first]) << ", not "
+                      << testing::PrintToString(wanted);
+    }
+}
+
+// What paintScene drew, on both sides of the triangle's edge (the edge itself is blended in a
+// multisampled object, so not every pixel has a value to expect).
+void expectScene(const FramebufferObject& object, const std::vector<Rgba>& pixels, float within,
+                 const std::string& where) {
+    expectNear(pixelAt(pixels, insideX, insideY), expected(object, triangleColor), within,
+               where + ", inside the triangle");
+    expectNear(pixelAt(pixels, outsideX, outsideY), expected(object, clearColor), within,
+               where + ", outside the triangle");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Every layout
@@ -324,9 +362,11 @@
         EXPECT_EQ(static_cast<GLenum>(buffer), callers[index]) << index;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    const std::vector<Rgba> last = readColor(*object, 3, width, height);
-    expectNear(pixelAt(last, insideX, insideY), expected(*object, triangleColor), 1.5f / 255,
-               "attachment 3");
+    // Every attachment is resolved, those the caller's draw buffers leave out too.
+    for (int index = 0; index < 4; ++index) {
+        expectScene(*object, readColor(*object, index, width, height), 1.5f / 255,
+                    "attachment " + std::to_string(index));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,14 +403,17 @@
 TEST_F(OpenGLESTest, ClearsOneAttachmentOfMany) {
     const std::unique_ptr<FramebufferObject> object = build("rgba=4x16t depth=24t");
     paintScene(*object, solid);
-    constexpr GLfloat cleared[4] = {0.0f, 3.0f, 0.0f, 1.0f};
-    ASSERT_TRUE(object->clearColorAttachment(2, cleared));
+    constexpr Rgba cleared = {0.0f, 3.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(object->clearColorAttachment(2, cleared.data()));
     EXPECT_GL_CLEAN("clearColorAttachment");
     for (int index = 0; index < 4; ++index) {
         const std::vector<Rgba> pixels = readColor(*object, index, width, height);
-        expectNear(pixelAt(pixels, insideX, insideY),
-                   index == 2 ? Rgba{0.0f, 3.0f, 0.0f, 1.0f} : triangleColor, 0.01f,
-                   "attachment " + std::to_string(index));
+        const std::string where = "attachment " + std::to_string(index);
+        if (index == 2) {
+            expectEveryPixel(pixels, width, cleared, 0.01, where);
+        } else {
+            expectScene(*object, pixels, 0.01f, where);
+        }
     }
     EXPECT_GL_CLEAN("the reads");
 }
@@ -393,7 +436,7 @@
     EXPECT_EQ(object->finishRead(color, pixels.data(), second), FramebufferObject::ReadState::done);
     EXPECT_EQ(object->finishRead(depth, depths.data(), second), FramebufferObject::ReadState::done);
     EXPECT_GL_CLEAN("the reads");
-    expectNear(pixelAt(pixels, insideX, insideY), triangleColor, 0.01f, "triangle");
+    expectScene(*object, pixels, 0.01f, "the color read");
     EXPECT_NEAR(depths[insideY * width + insideX], triangleDepth, 0.01f);
 }
 
@@ -408,10 +451,9 @@
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     object->endRendering(false);
-    std::vector<unsigned char> pixels(4 * (width / 2) * (height / 2));
+    std::vector<Rgba8> pixels((width / 2) * (height / 2));
     ASSERT_TRUE(object->readColorAttachment(0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()));
-    EXPECT_EQ(pixels[pixels.size() - 4], 255);
-    EXPECT_EQ(pixels[pixels.size() - 3], 0);
+    expectEveryPixel(pixels, width / 2, Rgba8{255, 0, 255, 255}, 0, "the resized attachment");
     EXPECT_GL_CLEAN("drawing at the new size");
 }
 
@@ -432,17 +474,15 @@
     ASSERT_TRUE(object.isComplete());
     EXPECT_EQ(object.isMultisampled(), es31);
 
-    constexpr GLfloat color[4] = {1.0f, 0.5f, 0.0f, 1.0f};
-    constexpr GLuint id[4] = {7, 70000, 0, 4000000000u};
-    ASSERT_TRUE(object.clearColorAttachment(0, color));
-    ASSERT_TRUE(object.clearColorAttachment(1, id));
-    std::vector<GLuint> ids(4 * width * height);
+    constexpr Rgba color = {1.0f, 0.5f, 0.0f, 1.0f};
+    constexpr std::array<GLuint, 4> id = {7, 70000, 0, 4000000000u};
+    ASSERT_TRUE(object.clearColorAttachment(0, color.data()));
+    ASSERT_TRUE(object.clearColorAttachment(1, id.data()));
+    std::vector<std::array<GLuint, 4>> ids(width * height);
     ASSERT_TRUE(object.readColorAttachment(1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, ids.data()));
     EXPECT_GL_CLEAN("clears and the integer read");
-    EXPECT_EQ(std::vector<GLuint>(ids.begin(), ids.begin() + 4), std::vector<GLuint>(id, id + 4));
-    const std::vector<Rgba> colors = readColor(object, 0, width, height);
-    expectNear(pixelAt(colors, outsideX, outsideY), Rgba{1.0f, 0.5f, 0.0f, 1.0f}, 1.5f / 255,
-               "attachment 0");
+    expectEveryPixel(ids, width, id, 0, "attachment 1");
+    expectEveryPixel(readColor(object, 0, width, height), width, color, 1.5 / 255, "attachment 0");
     // Floats from an integer attachment are refused with ES's own line.
     quorlith::StdoutCapture refused;
     std::vector<float> floats(4 * width * height);
@@ -463,12 +503,14 @@
         glDrawArrays(GL_TRIANGLES, 3, 3);
         glUseProgram(0);
         object->endRendering(false);
-        std::vector<unsigned char> pixels(4 * width * height);
+        std::vector<Rgba8> pixels(width * height);
         ASSERT_TRUE(object->readColorAttachment(0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data()));
         EXPECT_GL_CLEAN(mode);
-        // 0.5 linear is 188 encoded (128 unencoded); alpha is never encoded.
-        EXPECT_NEAR(pixels[0], 188, 2) << mode;
-        EXPECT_EQ(pixels[3], 255) << mode;
+        // 0.5 linear is 188 encoded (128 unencoded); alpha is never encoded, so it is exact.
+        expectEveryPixel(pixels, width, Rgba8{188, 188, 188, 255}, 2, mode);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                [](const Rgba8& pixel) { return pixel[3] == 255; }))
+            << mode;
     }
 }
 
